Notes written by BuildMidiFile do not always end where they should. A note of length 0, which is what MidiNote defaults to, gets its note-off before its own note-on, so nothing stops it afterwards. When two notes on the same channel and key overlap, the first one's note-off lands inside the second. Each key should carry one note at a time: a new strike ends the note before it and then lasts its own length, and of several strikes at one tick only the longest counts. Files without such notes must stay byte for byte the same.

BuildMidiFile turns each MidiNote into two events, a note-on at n.start with order 3 and a note-off at n.start + n.length with order 2. The events are then sorted by tick and kind, so at one tick the note-offs precede the note-ons. That ordering is right for notes that follow each other on the same key, because the old note stops before the new one sounds. It goes wrong when a note's own two events share a tick, and it does nothing for notes that overlap.

The zero-length case is easy to reach, because length defaults to 0 in MidiNote. Take a single note {0, 0, 0, 60, 100}. Its note-off and note-on both fall at tick 0, and order 2 sorts before order 3, so the track holds 80 3C 40 first and 90 3C 64 after it. The note-off finds nothing to stop, and the note-on that follows has no partner. Depending on the player, the key probably rings until the file ends or beyond.

The overlap case comes from what a note-off can say. It carries a channel and a key, with no hint of which note it means. Take {0, 960, 0, 60, 100} and {480, 960, 0, 60, 100}. Today the events are a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The second note should last 960 ticks, but the first note's note-off arrives only 480 ticks after it begins. Some players will stop the new voice there and others the old one, so the file is ambiguous in a way the caller never asked for.

The rule I want is the one a keyboard imposes: a key holds one note at a time. If a key is struck while it still sounds, the earlier note ends at that tick and the new note runs for its own length. In the example this gives a note-on at 0, a note-off and then a note-on at 480, and a note-off at 1440. The existing order of note-offs before note-ons already puts the two events at 480 the right way round, so only the end tick of the first note has to change.

The rule has a consequence for a short note inside a long one. With {0, 1920, 0, 60, 100} and {480, 240, 0, 60, 100}, the first note ends at 480 and the second at 720, after which the key is silent. Today a leftover note-off also arrives at 1920. I could restrike the long note at 720 to fill the rest, but that would add an attack that nobody wrote. Ending the earlier note for good is simpler to predict, and it is what a second strike on a real key does.

Several strikes of one key at the very same tick need their own decision. Cutting the earlier one at the next start would leave it with no length at all, and its note-off could then stop the survivor. I keep only the longest of them and write no events for the rest, so the key still sounds for as long as the longest strike asks. If the lengths are equal, a stable sort leaves the one given last as the survivor, and its velocity is the one that is written.

For notes that really have length 0, the note-off must follow the note-on. I could stretch such a note to one tick, but that changes the timing the caller gave and could collide with a strike on the next tick. A separate kind of note-off that sorts after the note-ons is enough. It cannot stop a neighbour, because at most one note per key survives at any tick. The example then writes 90 3C 64 first and 80 3C 40 second, both with a delta of 0.

That makes five kinds of event, and bare numbers from 0 to 4 spread over the function would be hard to follow. I replace the int with an enum class named Order whose enumerators stand in writing order, so the sort by tick and kind keeps working on the same field. The tempo and the program changes keep their places as the first two kinds.

Settling the ends needs the notes grouped by key and sorted by start, but sorting the notes themselves would change the order of chord notes in the file, since events of equal tick and kind keep the given order. So PlanStrikes sorts indices instead and returns one Strike per note in the caller's order. The loop still walks the notes as given. This is what keeps files without overlaps or empty notes identical: every end is still start plus length, and the events are gathered in the same sequence.

Keys have to be compared as they are written, not as they are passed. The channel is masked with 0x0F and the key with 0x7F, so keys 60 and 188 on one channel are the same key in the track. KeyOf applies both masks before combining them. The sum of start and length stays plain 32-bit arithmetic as it is now, because a tick count near that limit means weeks of music at ordinary tempos and is a separate matter.

Tests should pin the exact bytes for the zero-length note, the overlapping pair, the short note inside a long one, and two strikes at one tick given in either order. Two overlapping notes on different keys, or on the same key of different channels, should come out untouched. A note such as {1920, 480, 0, 64, 110}, which callers already use, must still start at 1920 and end at 2400. Back-to-back notes on one key deserve a check too, because the next start then equals the end and the cut must change nothing.

@@ -1,11 +1,14 @@
 /*
- * Builds a one-track Standard MIDI File. Events are gathered with absolute ticks and sorted by
+ * Builds a one-track Standard MIDI File. A key holds one note at a time, so each note's end is
+ * first settled against the next note on its key. Events are gathered with absolute ticks and sorted by
  * tick and kind. They are then written with delta times as variable-length quantities and ended by
  * an end-of-track event. The track goes behind an MThd header and its MTrk length.
  */
 #include "tests/support/MidiFileWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -29,11 +32,48 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// The kinds of event, in the order in which they are written at the same tick. Note-offs come before
+// note-ons, except that the note-off of a note of length 0 has to follow its own note-on.
+enum class Order { kTempo, kProgram, kNoteOff, kNoteOn, kEmptyNoteOff };
+
 struct Event {
   uint32_t tick;
-  int order;  // note-offs before note-ons at the same tick
+  Order order;
   std::string bytes;
 };
+
+// The channel and key that a note is written with, as one number.
+int KeyOf(const MidiNote& n) { return ((n.channel & 0x0F) << 7) | (n.key & 0x7F); }
+
+struct Strike {
+  uint32_t end = 0;     // tick of the note-off
+  bool written = true;  // false if another note strikes the key at the same tick and is kept instead
+};
+
+// Settles how each note is played, in the order given. A note-off names only a channel and a key, so
+// a note still sounding when its key is struck again ends there. Of the notes that strike a key at
+// the same tick, the longest is kept.
+std::vector<Strike> PlanStrikes(const std::vector<MidiNote>& notes) {
+  std::vector<size_t> byKey(notes.size());
+  std::iota(byKey.begin(), byKey.end(), size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&notes](size_t a, size_t b) {
+    const MidiNote& l = notes[a];
+    const MidiNote& r = notes[b];
+    return std::make_tuple(KeyOf(l), l.start, l.length) < std::make_tuple(KeyOf(r), r.start, r.length);
+  });
+  std::vector<Strike> strikes(notes.size());
+  for (size_t i = 0; i < byKey.size(); ++i) {
+    const MidiNote& n = notes[byKey[i]];
+    Strike& strike = strikes[byKey[i]];
+    strike.end = n.start + n.length;
+    if (i + 1 == byKey.size()) break;
+    const MidiNote& next = notes[byKey[i + 1]];
+    if (KeyOf(next) != KeyOf(n)) continue;
+    strike.end = std::min(strike.end, next.start);
+    strike.written = next.start != n.start;
+  }
+  return strikes;
+}
 
 }  // namespace
 
@@ -45,21 +85,25 @@
   tempo.push_back(static_cast<char>((microsPerQuarter >> 16) & 0xFF));
   tempo.push_back(static_cast<char>((microsPerQuarter >> 8) & 0xFF));
   tempo.push_back(static_cast<char>(microsPerQuarter & 0xFF));
-  events.push_back({0, 0, tempo});
+  events.push_back({0, Order::kTempo, tempo});
   for (const MidiProgram& p : programs) {
     // Program changes come at tick 0, after the tempo; channel and program are masked to their
     // MIDI ranges.
-    events.push_back({0, 1, {static_cast<char>(0xC0 | (p.channel & 0x0F)), static_cast<char>(p.program & 0x7F)}});
+    events.push_back({0, Order::kProgram,
+                      {static_cast<char>(0xC0 | (p.channel & 0x0F)), static_cast<char>(p.program & 0x7F)}});
   }
-  for (const MidiNote& n : notes) {
+  const std::vector<Strike> strikes = PlanStrikes(notes);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const MidiNote& n = notes[i];
+    const Strike& strike = strikes[i];
+    if (!strike.written) continue;
     const char channel = static_cast<char>(n.channel & 0x0F);
-    events.push_back({n.start, 3,
+    events.push_back({n.start, Order::kNoteOn,
                       {static_cast<char>(0x90 | channel), static_cast<char>(n.key & 0x7F),
                        static_cast<char>(n.velocity & 0x7F)}});
-    // Each note ends with a note-off at start + length with release velocity 0x40. Order 2 puts it
-    // before an order-3 note-on at the same tick, so a note ending where another begins is stopped
-    // before the new one sounds.
-    events.push_back({n.start + n.length, 2,
+    // Each written note ends with a note-off with release velocity 0x40. A note ending where another
+    // begins is stopped before the new one sounds; a note of length 0 is stopped after its note-on.
+    events.push_back({strike.end, strike.end == n.start ? Order::kEmptyNoteOff : Order::kNoteOff,
                       {static_cast<char>(0x80 | channel), static_cast<char>(n.key & 0x7F), '\x40'}});
   }
   // stable_sort keeps the given order among events of equal tick and kind.
